A read from the sign-in connection that times out on Windows leaves the socket in a state Windows calls indeterminate, yet the listener still sends its answer to the slow client over it. Reading should give up after the configured time without harming the connection, so that the answer goes out on a healthy socket and a later read can still succeed. Failures to switch a connection to blocking mode are ignored, so reads and sends should also wait properly on a connection that is still non-blocking, instead of failing at once. Time-outs must still end reading with a negative result.

The weakness is written down in prepareConnection itself. It sets SO_RCVTIMEO, and its comment admits that after a timed-out read Windows calls the socket's state indeterminate. The comment then excuses this because the listener does nothing more than send a short answer and close. But that send is exactly an operation on the doubtful socket, and the slow client is the one that needs the answer.

The cause is that receiveSome starts a blocking recv with nothing to return yet and relies on the system to cut it off. Once the time runs out, the operation is abandoned halfway, and that abandonment is what makes the state unreliable. If recv is called only when the socket already has data, an end of stream or an error to report, there is nothing to abandon. The waiting therefore has to happen before recv, in a call that leaves the connection alone.

WSAPoll is such a call. It reports readiness without consuming bytes, it takes a time-out in milliseconds, and it comes with the Winsock headers and library already in use here. Overlapped receives with an event would also allow a bounded wait, but giving up would then mean cancelling a pending receive, which brings back the kind of interruption I want to avoid. They would also need more state than a plain socket handle carries.

The next question is where receiveSome finds the time-out, since its parameters are only the handle, the buffer and the size. A table keyed by handle would need cleaning up whenever a socket closes. The socket already stores the value, so I keep setting SO_RCVTIMEO and read it back with getsockopt. This also suits sockets that never went through prepareConnection: an unset option reads as 0, which means no limit in Winsock, and I translate that to WSAPoll's negative time-out.

Take a connection prepared with 300 ms whose peer says nothing. Today recv blocks, fails with WSAETIMEDOUT and receiveSome returns -1, leaving the socket indeterminate. With the new code, 300 is read back and WSAPoll waits for up to 300 ms. When the deadline has passed, a last WSAPoll call with a time-out of 0 finds nothing, the error is set to WSAETIMEDOUT, and receiveSome returns -1. No recv has been started, so the answer goes out over an intact connection.

Now take a connection prepared with 2 s whose peer sends the four bytes "GET " after 100 ms. Today recv returns 4 as soon as they arrive. In the new version WSAPoll returns 1 at that moment, and the recv that follows returns 4. Only silence takes a different path. Each call to receiveSome gets the full time-out, as each recv does now, so a client that sends its request in pieces is treated as before.

WSAPoll may return a little before its time-out has truly elapsed, depending on the timer's resolution. I therefore measure against a steady_clock deadline and wait again for whatever remains, rounded up to whole milliseconds. The loop polls at least once even if the thread is held up before the first call, and it declares a time-out only after a poll with nothing left to wait. Data that arrives right at the end is then still noticed.

Readiness is broader than data. WSAPoll also returns when the peer has closed or reset the connection, and the wait deliberately does not interpret revents. It lets recv describe what happened: 0 for an orderly close, -1 for a failure. If getsockopt fails, for example on a handle that is not a socket, receiveSome returns -1 straight away, because polling such a handle without a limit would be a poor way to discover the mistake.

The second gap is that the result of setNonBlocking in prepareConnection is ignored, which the interface allows. An accepted socket starts non-blocking, so if the switch fails, recv reports WSAEWOULDBLOCK at once and a client that is merely a moment late looks like a failed one. Waiting before recv solves this too, since it does not depend on the socket's mode. A caller would notice one consequence: reading a non-blocking connection without a time-out now waits for the peer instead of failing immediately.

sendAll has the same gap in the other direction. Its contract is to send every byte unless the peer goes away, but on a non-blocking socket a full send buffer gives SOCKET_ERROR with WSAEWOULDBLOCK, and the present check for n <= 0 drops the rest. I treat that one error as a reason to wait for POLLOUT and try the same chunk again, and every other failure still ends the loop. That wait has no limit, because a blocking send has none today, and inventing one here would be a separate decision.

I keep the switch to blocking mode and the clamped option value as they are. The mode is still what the interface describes, and the clamp to at least 1 matters as much as before, because 0 would still mean an endless wait. Setting WSAETIMEDOUT by hand keeps the error code that Windows gives today, so anyone who looks at WSAGetLastError after a time-out still finds it. The comments about the indeterminate state and about how recv times out become false and have to be rewritten with the code.

A test should prepare a connection with a short time-out, let receiveSome return a negative value, and check that the error is WSAETIMEDOUT and that the time really passed. It should then have the peer send something and expect the next receiveSome to return those bytes, and also check that sendAll still reaches the peer. A second case could leave an accepted connection non-blocking, let the peer send after a delay, and expect the bytes instead of an immediate failure. For sendAll, a payload larger than the buffers with a slow reader would pin down that nothing is lost.

@@ -1,6 +1,10 @@
 // The sign-in listener's socket operations on Winsock (loopback_socket.hpp); the POSIX ones are in
 // loopback_socket_posix.cpp. Error texts are Windows' own sentences (FormatMessageW through
 // systemErrorText), as strerror's are there.
+//
+// Waiting for a client is done with WSAPoll, before the recv or after a send that found no room.
+// Winsock's own time-out would end a recv already under way, and Windows promises nothing about
+// the socket after that.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "account/native/loopback_socket.hpp"
@@ -31,6 +36,39 @@
 bool setNonBlocking(SOCKET s, bool on) {
     u_long mode = on ? 1 : 0;
     return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// What SO_RCVTIMEO holds on a socket whose reads may wait for ever.
+constexpr DWORD kNoLimit = 0;
+
+// The time-out prepareConnection left on the socket, or kNoLimit where nobody set one.
+bool receiveTimeoutOf(SOCKET s, DWORD& timeoutMs) {
+    int length = sizeof timeoutMs;
+    return ::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeoutMs), &length) == 0;
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has passed.
+INT millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<INT>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). A closed or broken connection
+// counts as ready: the recv or send that follows tells which it is. False when the time is up
+// (WSAETIMEDOUT, as a recv would report it) or the wait itself failed.
+bool waitUntilReady(SOCKET s, SHORT events, DWORD timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const INT left = timeoutMs == kNoLimit ? -1 : millisecondsUntil(deadline);
+        WSAPOLLFD entry{s, events, 0};
+        const int ready = ::WSAPoll(&entry, 1, left);
+        if (ready != 0) return ready > 0;
+        // WSAPoll may wake slightly early; only a look with no time left settles it.
+        if (left == 0) {
+            ::WSASetLastError(WSAETIMEDOUT);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -90,17 +128,24 @@
 
 void prepareConnection(SocketHandle connection, std::chrono::milliseconds timeout) {
     // An accepted socket is non-blocking like its listener on Windows, so it is switched back.
+    // Should that fail, receiveSome and sendAll still wait where a blocking socket would.
     setNonBlocking(socketOf(connection), false);
     // Winsock takes the time-out as a DWORD of milliseconds, not a timeval (0 would mean never).
-    // After a read has timed out Windows calls the socket's state indeterminate; all the listener
-    // does with it then is send its short answer to the slow client and close it.
+    // The option is where receiveSome finds the time-out again; it does the waiting itself, so the
+    // socket is still sound when the listener sends its short answer to a slow client.
     const DWORD ms = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 1, LONG_MAX));
     ::setsockopt(socketOf(connection), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
 long receiveSome(SocketHandle connection, char* buffer, std::size_t size) {
-    // SOCKET_ERROR (-1) covers WSAETIMEDOUT too, which ends reading like EAGAIN does on Linux.
-    const int n = ::recv(socketOf(connection), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+    const SOCKET s = socketOf(connection);
+    DWORD timeoutMs = kNoLimit;
+    if (!receiveTimeoutOf(s, timeoutMs)) return -1;
+    // The recv starts only once it has something to return, so no time-out interrupts it. Running
+    // out of time here ends reading like EAGAIN does on Linux.
+    if (!waitUntilReady(s, POLLIN, timeoutMs)) return -1;
+    // 0 when the peer closed, SOCKET_ERROR (-1) when the connection failed.
+    const int n = ::recv(s, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
     return static_cast<long>(n);
 }
 
@@ -109,6 +154,12 @@
     while (!bytes.empty()) {
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
         const int n = ::send(socketOf(connection), bytes.data(), chunk, 0);
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            // A connection that stayed non-blocking, with its send buffer full: the peer is still
+            // there, so wait for room as long as a blocking send would.
+            if (!waitUntilReady(socketOf(connection), POLLOUT, kNoLimit)) return;
+            continue;
+        }
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
